The deployment model tests explain in comments who owns each handler and service, but no check backs those comments up. If a refused duplicate service or a removed handler were leaked, the tests would still pass, because they compare only result codes and contents. Make the tests fail on their own when ownership goes wrong. Cover duplicate and removed services, handlers removed from global, transport and service chains, and whatever a deployment still holds when it is destroyed. Also cover removing a handler directly from a service, which is untested today. The existing checks must stay.

The ownership rules are the most delicate part of this model. A call that accepts an object takes it over, and a remove call that returns nonzero leaves the object with the caller. The tests respect those rules by deleting or not deleting, and the comments explain why. But following a rule is not the same as checking it.

The clearest example is the refused duplicate in `ServicesByName`. The second `addService` for "a" returns 0, and the trailing comment says "refused and destroyed". The 0 proves nothing about destruction, since the first, accepted service also returns 0. If the model dropped the pointer without deleting it, each expectation in that block would still hold, and only an external leak checker would notice.

Removal has the same gap. `removeService(makeService("a"))` returns 0, and the comment says the deployment has taken the argument over. Two objects should die at that point, the deployed service and the one passed in only to name it. The test then sees that the name is gone, but that is equally true when either object leaks.

So the tests need to observe destruction directly. `WSDDHandler` has a virtual destructor and `WSDDService` overrides it, so a derived class whose destructor increments an `int` is destroyed correctly through the base pointers the model stores. I write this once as a template, `Counted`, because handlers and services need the same behaviour and both have a default constructor.

I considered keeping a global count of live objects instead. It would need less plumbing, but it would only say that some object leaked or died twice, not which one. With a counter per object, a failure on `iSecond` points straight at the refused duplicate, while a failure on `iPassed` points at the argument. Relying on a leak checker alone would make the result depend on how the tests happen to be built.

The existing helpers are the natural entry point. `makeHandler` and `makeService` get an optional last parameter that points to the counter and defaults to null, and a null counter counts nothing. Calls that pass only a name, or a name and a library, keep their meaning, so tests that do not care about lifetimes need no attention.

The counter must outlive the object, because the destructor writes through the pointer. In the tests where a deployment or service keeps counted objects, I therefore declare the counters before that owner. Locals are destroyed in reverse order, so an owner that still holds an object at the end of the scope writes to an `int` that still exists.

Take the duplicate as a worked example. Under the present lines, a model that leaks the second "a" yields 0 from `addService` and the test passes. With counters, a correct model gives `iSecond` equal to 1 and `iFirst` equal to 0 right after that call, while the leaking one gives `iSecond` equal to 0 and fails. After the later successful removal, `iFirst` and `iPassed` must both be 1. The earlier failed removal, which returns 3, must leave `iGone` at 0, and I use `ASSERT_EQ` there because the next statement deletes `pGone`.

The loop in `RemoveHandler` has a second awkwardness. It decides whether to delete `pPassed` from the expected result, `c.iResult`, and not from what actually happened. If a case expects 2 but the model wrongly returns 0 and destroys the handler, the test frees it a second time and may crash before the report is useful. Deciding from the counter avoids that: when `iPassed` is 0 the handler is still alive and the test deletes it, and when it is 1 the test leaves it alone. The expectation on `iPassed` comes first, so a result of 0 requires one destruction and a result of 2 requires none.

The deployed handlers in that loop come from a descriptor text, so the test does not create them and cannot count them. I cover that half separately with handlers added directly. For each combination of global or transport and request or response, two handlers share the library "l" and one is removed. The first must be destroyed, the second must not be, and the passed one must be destroyed as well. This runs the same check on four chains, including the response side.

`WSDDService::removeHandler` deserves its own test, because a service owns its chains independently of any deployment. Its contract matches the deployment's: match by library name, take the first match, return 0 or 2. I start with no chain at all, then add two request handlers and ask for removal from the response side. Both calls must return 2 and leave `iPassed` at 0, which lets the same object be passed a third time. That third call, on the request chain, returns 0, and the chain then reads "[s2(l1#0)]".

One more case in that test guards the matching rule itself. Passing a handler named "s2" whose library is "l2" must return 2, although a handler with that very name is in the chain. Only the library decides, and a match by name would be an easy mistake, because services are removed by name.

The remaining path is the destructor. A deployment that goes out of scope should take its global chains, its transport chains, its services and the chains inside those services with it. An inner scope holds a deployment with two global handlers, one transport handler for HTTP and one for SMTP, and one service with a handler in each of its own chains. Just before the scope closes, the four counters must add up to 0. Afterwards they must read 2, 2, 1 and 2. Exact numbers matter here, since a count above the expected one would reveal a double destruction.

I see little risk for the rest of the program. The counting class lives in the unnamed namespace and no production code is involved. A deployment that applies an update works on a deep copy, which consists of plain handlers and services, so counting would be unreliable across `updateWSDD`. For that reason none of the new tests puts counted objects into a deployment and then updates it.

@@ -13,8 +13,23 @@
 // all of it: objects come from the two helpers with new, and a call that accepts one takes it
 // over, while a nonzero result from a remove call leaves it with the test, which must delete it.
 // Library ids appear only when a descriptor is read; handlers added directly keep id 0.
-WSDDHandler* makeHandler(const char* pcName, const char* pcLib) {
-  WSDDHandler* pHandler = new WSDDHandler;
+
+// A handler or service that adds one to the test's counter when it is destroyed, so that a test can
+// check who owns it. The counter must outlive the object; a null counter counts nothing.
+template <class T>
+class Counted : public T {
+ public:
+  explicit Counted(int* piDestroyed) : m_piDestroyed(piDestroyed) {}
+  ~Counted() override {
+    if (m_piDestroyed != nullptr) ++*m_piDestroyed;
+  }
+
+ private:
+  int* m_piDestroyed;  // not owned: the test's counter, or null
+};
+
+WSDDHandler* makeHandler(const char* pcName, const char* pcLib, int* piDestroyed = nullptr) {
+  WSDDHandler* pHandler = new Counted<WSDDHandler>(piDestroyed);
   pHandler->setName(pcName);
   pHandler->setLibName(pcLib);
   return pHandler;
@@ -22,8 +37,8 @@
 
 // Only the name is set, which is enough both to add a service and to name the one to remove. The
 // caller owns the result until a deployment accepts it.
-WSDDService* makeService(const char* pcName) {
-  WSDDService* pService = new WSDDService;
+WSDDService* makeService(const char* pcName, int* piDestroyed = nullptr) {
+  WSDDService* pService = new Counted<WSDDService>(piDestroyed);
   pService->setName(pcName);
   return pService;
 }
@@ -93,6 +108,28 @@
   EXPECT_EQ(handler.getParameterList()->size(), 2u);
 }
 
+// A service removes from its own chains by library name, first match only.
+TEST(Service, RemoveHandler) {
+  int iFirst = 0, iSecond = 0, iPassed = 0, iOther = 0;
+  WSDDService service;
+  WSDDHandler* pPassed = makeHandler("any-name", "l1", &iPassed);
+  EXPECT_EQ(service.removeHandler(true, pPassed), 2);  // no chain yet
+  service.addHandler(true, makeHandler("s1", "l1", &iFirst));
+  service.addHandler(true, makeHandler("s2", "l1", &iSecond));
+  EXPECT_EQ(service.removeHandler(false, pPassed), 2);  // the matches are in the other chain
+  ASSERT_EQ(iPassed, 0);
+  EXPECT_EQ(service.removeHandler(true, pPassed), 0);
+  EXPECT_EQ(iPassed, 1);
+  EXPECT_EQ(iFirst, 1);
+  EXPECT_EQ(iSecond, 0);
+  EXPECT_EQ(wsddtest::describeChain(service.getRequestFlowHandlers()), "[s2(l1#0)]");
+
+  WSDDHandler* pOther = makeHandler("s2", "l2", &iOther);
+  EXPECT_EQ(service.removeHandler(true, pOther), 2);  // the same name alone is no match
+  ASSERT_EQ(iOther, 0);
+  delete pOther;
+}
+
 TEST(Service, AllowedMethodsAndRoles) {
   WSDDService service;
   EXPECT_FALSE(service.isAllowedMethod("add"));  // an empty list allows nothing
@@ -117,29 +154,35 @@
 // Follows one name through a failed removal, two adds and a successful removal, checking after
 // each step who owns the object passed in.
 TEST(Deployment, ServicesByName) {
+  int iGone = 0, iFirst = 0, iSecond = 0, iPassed = 0;  // declared first, to outlive the deployment
   WSDDDeployment deployment;
   EXPECT_EQ(deployment.getWSDDServiceMap(), nullptr);
   EXPECT_EQ(deployment.getService("a"), nullptr);
-  WSDDService* pGone = makeService("a");
+  WSDDService* pGone = makeService("a", &iGone);
   EXPECT_EQ(deployment.removeService(pGone), 3);  // nothing there: left to the caller
+  ASSERT_EQ(iGone, 0);
   delete pGone;
 
-  WSDDService* pFirst = makeService("a");
+  WSDDService* pFirst = makeService("a", &iFirst);
   pFirst->setDescription("first");
   EXPECT_EQ(deployment.addService(pFirst), 0);
-  WSDDService* pSecond = makeService("a");
+  WSDDService* pSecond = makeService("a", &iSecond);
   pSecond->setDescription("second");
   // The result is 0 even for a refused duplicate, so callers cannot tell from it that their
   // service was dropped. pSecond is dangling from here on and must not be used.
   EXPECT_EQ(deployment.addService(pSecond), 0);  // refused and destroyed
+  EXPECT_EQ(iSecond, 1);
+  EXPECT_EQ(iFirst, 0);
   EXPECT_EQ(deployment.getService("a"), pFirst);
   EXPECT_STREQ(deployment.getService("a")->getDescription(), "first");
   EXPECT_EQ(deployment.getService("A"), nullptr);
   EXPECT_EQ(deployment.getService(nullptr), nullptr);
 
   // The argument is a new object, not pFirst, so the match is by name. On 0 the deployment has
-  // taken it over, hence no delete here.
-  EXPECT_EQ(deployment.removeService(makeService("a")), 0);
+  // taken it over, hence no delete here; it destroys both the deployed service and the passed one.
+  EXPECT_EQ(deployment.removeService(makeService("a", &iPassed)), 0);
+  EXPECT_EQ(iFirst, 1);
+  EXPECT_EQ(iPassed, 1);
   EXPECT_EQ(deployment.getService("a"), nullptr);
   // Before the first add the map was null; after the last removal it exists but is empty, so code
   // that walks it has to handle both.
@@ -173,6 +216,45 @@
   EXPECT_EQ(service.getResponseFlowHandlers(), nullptr);
 }
 
+// What a deployment still holds goes with it, each object exactly once.
+TEST(Deployment, DestroysWhatItStillHolds) {
+  int iGlobal = 0, iTransport = 0, iService = 0, iInService = 0;
+  {
+    WSDDDeployment deployment;
+    deployment.addHandler(true, true, makeHandler("g1", "l1", &iGlobal));
+    deployment.addHandler(true, false, makeHandler("g2", "l1", &iGlobal));
+    deployment.addHandler(false, true, makeHandler("t1", "l2", &iTransport), TESK_PROTOCOL_HTTP);
+    deployment.addHandler(false, false, makeHandler("t2", "l2", &iTransport), TESK_PROTOCOL_SMTP);
+    WSDDService* pService = makeService("a", &iService);
+    pService->addHandler(true, makeHandler("s1", "l3", &iInService));
+    pService->addHandler(false, makeHandler("s2", "l3", &iInService));
+    EXPECT_EQ(deployment.addService(pService), 0);
+    EXPECT_EQ(iGlobal + iTransport + iService + iInService, 0);
+  }
+  EXPECT_EQ(iGlobal, 2);
+  EXPECT_EQ(iTransport, 2);
+  EXPECT_EQ(iService, 1);
+  EXPECT_EQ(iInService, 2);
+}
+
+// Removing destroys the first match and the passed handler together; a second handler of the same
+// library stays alive.
+TEST(Deployment, RemovalDestroysBothHandlers) {
+  for (const bool bGlobal : {true, false}) {
+    for (const bool bRequest : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "global=" << bGlobal << " request=" << bRequest);
+      int iFirst = 0, iSecond = 0, iPassed = 0;
+      WSDDDeployment deployment;
+      deployment.addHandler(bGlobal, bRequest, makeHandler("h1", "l", &iFirst));
+      deployment.addHandler(bGlobal, bRequest, makeHandler("h2", "l", &iSecond));
+      EXPECT_EQ(deployment.removeHandler(bGlobal, bRequest, makeHandler("any-name", "l", &iPassed)), 0);
+      EXPECT_EQ(iFirst, 1);
+      EXPECT_EQ(iSecond, 0);
+      EXPECT_EQ(iPassed, 1);
+    }
+  }
+}
+
 // Handlers are removed by library name, first match only; the library table
 // loses the name unless something deployed still uses it.
 TEST(Deployment, RemoveHandler) {
@@ -213,11 +295,13 @@
     WSDDDeployment deployment;
     ASSERT_EQ(deployment.updateWSDD(kSetup), 0);
     // No handler in the setup has this name, so a match can only come from the library.
-    WSDDHandler* pPassed = makeHandler("any-name", c.pcLib);
+    int iPassed = 0;
+    WSDDHandler* pPassed = makeHandler("any-name", c.pcLib, &iPassed);
     EXPECT_EQ(deployment.removeHandler(c.bGlobal, c.bRequest, pPassed, c.protocol), c.iResult);
-    // On 0 the deployment has taken the handler over, and deleting it here would free it twice; on
-    // 2 it is still the test's.
-    if (c.iResult != 0) delete pPassed;
+    // On 0 the deployment has taken the handler over and destroyed it; on 2 it is still the test's.
+    // The delete goes by the counter, so that a wrong result is reported and not freed twice.
+    EXPECT_EQ(iPassed, c.iResult == 0 ? 1 : 0);
+    if (iPassed == 0) delete pPassed;
     EXPECT_EQ(describe(deployment), c.pcPicture);
   }
 
